When ShowsImage or FramedIn fails, the message gives one pixel and stops there, so a single stray pixel, a picture drawn one pixel off and a wrong picture look alike. The colours are misleading too: they appear as 0x followed by decimal digits, and FramedIn does not say which colour it wanted. A failure should say how many pixels differ, where they lie and how they are arranged, with colours readable as RGB values, and a too-small image should be reported with the part requested. Which comparisons pass or fail must not change.

ShowsImage and FramedIn both answer with a gtest AssertionResult, and both return at the first client pixel that is wrong. That is enough to fail a test, but it is poor evidence for finding the cause. These helpers check what a control draws, and a drawing fault usually shows in the pattern of wrong pixels rather than in any one of them. Today someone has to rerun the test with a picture dump to learn that pattern.

The colours in the messages are a plain defect. Both functions stream std::hex into the AssertionResult and then stream the number. AssertionResult formats each operand through a Message of its own, so the manipulator acts on a stream that is discarded before the number arrives. The number is therefore written in decimal, directly after a literal 0x. Grey, RGB(192, 192, 192), comes out as 0x12632256 although its hex value is 0xc0c0c0. Only values below ten, such as black, happen to look right.

FramedIn has a further gap: it prints the colour it found but not the one it wanted. The size check in ShowsImage has a similar one. It says how large the image is, but not which part was requested, so the reader has to go back to the call to see why the image is too small.

I want both functions to read their whole area and then describe the difference. The two loops choose their pixels differently, one from an image and one from the outer ring, but the bookkeeping is the same. So I put it into one small class, PixelDiff, in the anonymous namespace. Its Compare takes a client point and the wanted colour, reads the actual pixel and remembers both. Each function keeps its own loop and its own opening words.

For colours I considered repairing the hex output by formatting the number in a separate stream. That would be correct but still awkward, because COLORREF holds blue in the high byte and red in the low one, so pure red would read 0xff. The tests write their expectations as RGB(...), for example RGB(0, 0, 0) for a button frame, so ColourText writes the same form. It builds the text in a single std::ostringstream, which also removes the manipulator problem.

One kind of value does not fit that form. CLR_INVALID is 0xFFFFFFFF, and splitting it into three bytes would make it look like ordinary white. Whether ClientPixel can answer it for a point outside the window still has to be checked, but a message should not hide it if it does. ColourText therefore tests the bits above the low 24 and prints such a value in real hex.

The summary consists of the first differing pixel with both colours, the number of differing pixels out of those compared, the first and last corner of the rectangle that encloses them, and the size of the client area. I include the client size because a control smaller than the expected picture is a likely reason for a mismatch. I do not turn that case into a failure of its own, since that could change the verdict of a comparison that passes today.

Below the summary comes a character map of the enclosing rectangle. A '#' is a pixel that differs, a '.' is one that matches, and a blank is one that was not compared. The blank matters for FramedIn, where the interior does not belong to the check and must not look as if it had matched. The map is limited to 76 columns and 40 rows, and the message says so when it is cropped. A 63 x 39 picture fits whole.

Writing a PNG of the window on failure would be another way to show the pattern, since the runtime can do that. I decide against it here. A comparison helper may also be used where a mismatch is the expected answer, and then every passing run would leave files behind. A picture of the window also does not show which pixels were wrong, whereas the text map does and stays with the assertion that produced it.

Take ShowsImage(b, 1, 1, track, 1, 16, 15, 13), and suppose only client pixel (5, 3) is black where the image is grey. The present message is "client pixel (5, 3) is 0x0, the image's (5, 18) is 0x12632256". The new one begins with the image's pixel (5, 18), says that client pixel (5, 3) is RGB(0, 0, 0), not RGB(192, 192, 192), and adds that 1 of 195 pixels differs. The map is a single '#'. If the picture were shifted instead, the count and the map would show it at once.

For FramedIn, take a client area of 65 x 41 and a wanted black frame whose last row is still grey. The present code reports "frame pixel (0, 40) is 0x12632256" and stops. The ring has 208 pixels, each visited once, because the edge test combines its four conditions with ||. The new message says that 65 of 208 differ, from (0, 40) to (64, 40), and the map is one row of '#'. That points directly to a frame drawn one row short.

The verdicts stay the same. Both functions succeed exactly when no compared pixel differs, which is what returning at the first mismatch decided before. An empty client area still compares nothing and succeeds, so the comment in FramedIn remains true. The image size is still checked before any call to At(). Pixels are visited in the same row order, so the first differing pixel is still the one that is named, as the header promises for ShowsImage.

The cost is that a failing comparison now reads all its pixels and keeps a record of each. A passing comparison reads them all already, and the areas are the size of controls, so I do not expect this to be noticeable. The message texts do change, and anything that matches them literally would have to follow. The tests normally wrap these helpers in EXPECT_TRUE, so that is probably nobody, but it is worth a search.

A test of the helpers themselves should paint a few known pixels in a window and check the message: one wrong pixel gives a count of one, a wrong row gives the right corners, and grey reads RGB(192, 192, 192). It should also check that an interior pixel of FramedIn stays blank in the map, and that a difference wider than 76 pixels is announced as cropped. The existing control tests already cover the passing side of both functions.

@@ -4,11 +4,14 @@
  * back for its own handle and drops the entry when it is destroyed. ParentWindow and KoraCtls
  * initialise the runtime themselves; the helpers that take a window handle expect that window to
  * exist already. Creating and destroying windows pumps messages until idle, so a test looks at a
- * settled state.
+ * settled state. The pixel comparisons read their whole area before they answer, so that a failure
+ * can describe all of the difference and not just where it begins.
  */
 #include "ControlsTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "controls/BitmapButtonFlags.h"
 
@@ -58,6 +61,83 @@
   return name;
 }
 
+// A colour as the RGB() a test would write. It is formatted in one stream here, because an
+// AssertionResult formats each operand on its own and loses std::hex before the number comes.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream out;
+  // RGB() sets no bits above the low 24, so a value such as CLR_INVALID is given in hex.
+  if (colour >> 24)
+    out << "0x" << std::hex << colour;
+  else
+    out << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+        << int{GetBValue(colour)} << ")";
+  return out.str();
+}
+
+// The largest map of differing pixels that goes into a failure message.
+constexpr int kMapColumns = 76;
+constexpr int kMapRows = 40;
+
+// Compares client pixels of one window with wanted colours and describes those that differ.
+class PixelDiff {
+ public:
+  explicit PixelDiff(HWND hwnd) : hwnd_(hwnd) {}
+
+  void Compare(int x, int y, COLORREF want) {
+    const Pixel p{x, y, want, rt::testing::ClientPixel(hwnd_, x, y)};
+    pixels_.push_back(p);
+    if (p.got == p.want) return;
+    if (differing_++ == 0) {
+      first_ = p;
+      box_ = RECT{x, y, x + 1, y + 1};
+    }
+    box_ = RECT{std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+                std::max(box_.bottom, y + 1)};
+  }
+
+  bool Matches() const { return differing_ == 0; }
+  POINT First() const { return POINT{first_.x, first_.y}; }
+
+  // Only meaningful when something differs.
+  std::string Describe() const {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const int columns = std::min(box_.right - box_.left, kMapColumns);
+    const int rows = std::min(box_.bottom - box_.top, kMapRows);
+    std::ostringstream out;
+    out << "client pixel (" << first_.x << ", " << first_.y << ") is " << ColourText(first_.got)
+        << ", not " << ColourText(first_.want) << "; " << differing_ << " of " << pixels_.size()
+        << " compared differ, from (" << box_.left << ", " << box_.top << ") to ("
+        << box_.right - 1 << ", " << box_.bottom - 1 << ") in a client area of " << client.right
+        << " x " << client.bottom << "\n'#' differs, '.' matches, blank is not compared";
+    if (columns < box_.right - box_.left || rows < box_.bottom - box_.top)
+      out << " (cropped to the top left " << columns << " x " << rows << ")";
+    std::vector<std::string> map(rows, std::string(columns, ' '));
+    for (const Pixel& p : pixels_) {
+      const int column = p.x - box_.left;
+      const int row = p.y - box_.top;
+      if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
+      map[row][column] = p.got == p.want ? '.' : '#';
+    }
+    for (const std::string& line : map) out << "\n  " << line;
+    return out.str();
+  }
+
+ private:
+  struct Pixel {
+    int x;
+    int y;
+    COLORREF want;
+    COLORREF got;
+  };
+
+  HWND hwnd_;
+  std::vector<Pixel> pixels_;   // all that were compared, matching or not
+  int differing_ = 0;
+  Pixel first_{};
+  RECT box_{};                  // encloses the differing pixels; right and bottom exclusive
+};
+
 }  // namespace
 
 void InitTestProgram() {
@@ -142,36 +222,34 @@
   // Checked first so that At() stays inside the image. A 63 x 78 image passes for a 63 x 39 part
   // at (0, 39), since 39 + 39 is exactly 78.
   if (image.width < sx + w || image.height < sy + h)
-    return ::testing::AssertionFailure() << "the image is only " << image.width << " x "
-                                         << image.height;
+    return ::testing::AssertionFailure()
+           << "the image is only " << image.width << " x " << image.height
+           << ", too small for the " << w << " x " << h << " part at (" << sx << ", " << sy << ")";
+  PixelDiff diff(hwnd);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      COLORREF want = rt::ColorFromPixel(image.At(sx + x, sy + y));
-      COLORREF got = rt::testing::ClientPixel(hwnd, x0 + x, y0 + y);
-      if (want != got)
-        return ::testing::AssertionFailure()
-               << "client pixel (" << x0 + x << ", " << y0 + y << ") is 0x" << std::hex << got
-               << ", the image's (" << std::dec << sx + x << ", " << sy + y << ") is 0x"
-               << std::hex << want;
-    }
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < w; ++x)
+      diff.Compare(x0 + x, y0 + y, rt::ColorFromPixel(image.At(sx + x, sy + y)));
+  if (diff.Matches()) return ::testing::AssertionSuccess();
+  const POINT first = diff.First();
+  return ::testing::AssertionFailure()
+         << "the image's pixel (" << first.x - x0 + sx << ", " << first.y - y0 + sy
+         << ") is not shown: " << diff.Describe();
 }
 
 ::testing::AssertionResult FramedIn(HWND hwnd, COLORREF colour) {
   RECT rc;
   GetClientRect(hwnd, &rc);
+  PixelDiff diff(hwnd);
   for (int y = 0; y < rc.bottom; ++y)
     for (int x = 0; x < rc.right; ++x) {
       // The right and bottom of the rectangle are exclusive, so a client area 65 wide has its last
       // column at 64. An empty client area compares nothing and succeeds.
       bool edge = x == 0 || y == 0 || x == rc.right - 1 || y == rc.bottom - 1;
-      if (!edge) continue;
-      COLORREF got = rt::testing::ClientPixel(hwnd, x, y);
-      if (got != colour)
-        return ::testing::AssertionFailure() << "frame pixel (" << x << ", " << y << ") is 0x"
-                                             << std::hex << got;
-    }
-  return ::testing::AssertionSuccess();
+      if (edge) diff.Compare(x, y, colour);
+    }
+  if (diff.Matches()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is not all " << ColourText(colour) << ": " << diff.Describe();
 }
 
 WORD ButtonFlags(HWND hwnd) { return GetWindowWord(hwnd, controls::kButtonFlagsWord); }
